The blocking SOAP call can be told to use the system proxy, and the test helper `soapCall` has a parameter for it, but no test makes a call that way. A call that ignored the manual proxy, or one that used it unasked, would go unnoticed. Please cover the call with a manual proxy configured: when the client asks for it, when it does not, when the host is bypassed, and when manual proxy is off. A followed redirect, an exceeded redirect limit and a server error should also be checked through the proxy. Existing checks must keep their meaning.

The helper `soapCall` takes a `systemProxy` parameter that defaults to false, and its body branches on it. That is the only link between the proxy settings the tests can supply and an actual SOAP request. The tests here probably leave the parameter at its default, so the link is written but never exercised. Proxy lookup and the SOAP call each have tests, but nothing shows that the second obeys the first.

The faults that could hide there are ordinary ones. The client could forget to apply the proxy, apply it although nobody asked, or ignore the bypass text. A lookup test cannot see any of these, because it inspects a `QNetworkAccessManager` and sends nothing. What is needed is a real request, together with evidence of which server received it.

For that I want two `ScriptedServer` objects: one that owns the URL being called, named `origin`, and one that plays the proxy, named `proxy`. Both can answer the call, and each puts its own element name in the result. A wrong route then still gives a successful call, but with the wrong name in the answer and an entry in the wrong request log. This is a stronger signal than a connection failure, which could have many causes.

I considered one server acting as the proxy and a target name that does not resolve. That would prove that the proxy was used, but it could not describe the direct cases, because a direct call would have nowhere to go. With two local servers the same URL serves all four routing cases, and only the settings and the `systemProxy` argument differ. It also keeps name resolution out of the tests.

The routing cases are a small table. With manual proxy on and the client asking for it, `proxy` must answer. With the same settings and `systemProxy` false, `origin` must answer. With the origin's own host as the bypass text, `origin` must answer although the client asks. With the server text present but the manual flag off, `origin` must answer again. The last case matters because a stored server text can outlive the switch that enables it.

Take the first case as an example. With the present lines, a caller that leaves out the third argument of `soapCall` gets `systemProxy` as false, so the branch is skipped whatever the settings say. The new case passes true, and the call for the origin's `/s` must produce an answer whose single item is named `proxy`. The log of `proxy` must hold one path, the log of `origin` must be empty, and both are compared in full.

The path that `proxy` records is worth pinning exactly. For a plain HTTP request through an HTTP proxy, Qt puts the absolute URL in the request line, so the expected entry is the whole of `origin.url("/s")`. A direct request carries just `/s`. Comparing these values shows not only who received the request but also that it was sent in proxy form and not through a tunnel. It relies on `ScriptedServer` keeping the request target as it came, which I take to be so because its `path` field is plain bytes from the request.

The second example is the bypass case. The bypass text is `QUrl(url).host()`, so it matches the host of the called URL exactly and does not depend on how wildcards work. The settings still name `proxy` and the client still asks for the system proxy. The expected result is an item named `origin`, no entry at `proxy`, and `/s` at `origin`. If the bypass text were lost on the way to the request, all three checks would fail together.

The call also follows HTTP redirects itself, so the first request is not the whole story. In the second test `proxy` answers `/moved` with a 302 whose `Location` is the origin's `/s`, and then answers `/s` with a result. Both absolute URLs must appear in its log, in that order, and `origin` must see nothing. I do not use `ScriptedServer::redirect` for this, because it points at the server that the socket belongs to, which here would be the proxy itself and not the origin.

Two failures go through the proxy as well. With a redirect limit of 0, `/moved` must fail with "Exceeded maximum redirects" after one request, and the reply error stays `NoError` because the 302 itself arrived properly. `/error` gets a 500 and must fail with "server replied" and `InternalServerError`. In both cases the empty log of `origin` shows that the client did not quietly try again without the proxy.

I leave out a proxy that refuses connections, since the exact Qt error for that case is not something I want to guess. A silent proxy would cost at least a second of waiting and would mostly test the timer again. I also inspect `networkReply()` only after the failures. Whether the reply is still there after a successful call would have to be checked first, and the answer and the logs already say enough in that case.

The supporting code stays small. `SoapCall` is at present only an alias of `Proxy`, so it has no place for a helper of its own. I turn it into a class derived from `Proxy`, which keeps the `TearDown` that resets the settings source. It gains `useProxy`, which takes a server, the manual flag and a bypass text. The proxy text is the authority of the server's own URL, so the host and port always match the address where the server can be reached.

The new answers need the same envelope that the large-answer test writes inline around `<first/>`, the padding and `<last/>`. A second and third copy of that text would be easy to get wrong, so `soapAnswer` builds it from the items. The large-answer test then passes its items to that function, and the bytes it sends are the same as before. `answering` builds on it and gives a handler that returns one named element for any request, which is all `origin` ever needs.

Both tests clean up through the fixture, because the proxy setting is replaced in `TearDown` even when an `ASSERT` returns early. The routing loop clears both request logs before each case, so that a failure points to one case, and each message carries a short description of it. The comment at the top of the file should also say that the SOAP call now runs both directly and through a proxy.

@@ -1,5 +1,6 @@
 // Proxy discovery with supplied settings and from the environment, the blocking SOAP call
-// against local servers, and the logsAvailable exchange against scripted answers.
+// against local servers, directly and through a proxy, and the logsAvailable exchange against
+// scripted answers.
 
 #include "soapclient.h"
 #include "systemproxy.h"
@@ -45,8 +46,22 @@
     return manager.proxy().hostName() + QLatin1Char(':') + QString::number(manager.proxy().port());
 }
 
+// The smallest envelope the client accepts as an answer, with `items` as the members of its result.
+QByteArray soapAnswer(const QByteArray &items)
+{
+    return "<Envelope><Body><r><logsAvailableResult>" + items + "</logsAvailableResult></r></Body></Envelope>";
+}
+
+// Answers any request with a result whose one member is an empty element named `item`.
+ScriptedServer::Handler answering(const QByteArray &item)
+{
+    return [=](QTcpSocket *socket, const HttpRequest &) {
+        socket->write(ScriptedServer::response(200, soapAnswer("<" + item + "/>")));
+    };
+}
+
 // Returns only whether the call succeeded. The error text and reply stay on `client` for the
-// caller to inspect.
+// caller to inspect. `systemProxy` makes the client ask for the system proxy.
 bool soapCall(SOAPClient &client, const QString &url, bool systemProxy = false)
 {
     if (systemProxy)
@@ -66,7 +81,16 @@
     void TearDown() override { setSystemProxySource(nullptr); }
 };
 
-using SoapCall = Proxy;
+class SoapCall : public Proxy
+{
+protected:
+    // Names `proxy` as the proxy server for every scheme. With `manual` off the server text is
+    // still there, but the manual proxy is not in use.
+    static void useProxy(const ScriptedServer &proxy, bool manual = true, const QString &bypass = QString())
+    {
+        setSystemProxySource(settingsSource(manual, QUrl(proxy.url("/"_s)).authority(), bypass));
+    }
+};
 
 } // namespace
 
@@ -153,6 +177,41 @@
     }
 }
 
+TEST_F(SoapCall, TheSystemProxyIsUsedWhenAskedForAndNotBypassed)
+{
+    // Either server would answer the call, so a wrong route shows in the answer and in the logs.
+    ScriptedServer origin(answering("origin"));
+    ScriptedServer proxy(answering("proxy"));
+    const QString url = origin.url("/s"_s);
+    // A proxy is sent the absolute URL, the origin only the path.
+    const struct
+    {
+        QString what;
+        bool manual, systemProxy;
+        QString bypass;
+        QString answeredBy;
+        QList<QByteArray> proxyPaths, originPaths;
+    } cases[] = {
+        { "asked for"_s, true, true, QString(), "proxy"_s, { url.toUtf8() }, {} },
+        { "not asked for"_s, true, false, QString(), "origin"_s, {}, { "/s" } },
+        { "bypassed"_s, true, true, QUrl(url).host(), "origin"_s, {}, { "/s" } },
+        { "manual proxy off"_s, false, true, QString(), "origin"_s, {}, { "/s" } },
+    };
+    for (const auto &c : cases) {
+        origin.requests.clear();
+        proxy.requests.clear();
+        useProxy(proxy, c.manual, c.bypass);
+        SOAPClient client(nullptr, 10, 10);
+        ASSERT_TRUE(soapCall(client, url, c.systemProxy))
+            << c.what.toStdString() << ": " << client.errorString().toStdString();
+        const QtSoapType &result = client.getResponse().returnValue();
+        ASSERT_EQ(result.count(), 1) << c.what.toStdString();
+        EXPECT_EQ(result[0].name().name(), c.answeredBy) << c.what.toStdString();
+        EXPECT_EQ(proxy.paths(), c.proxyPaths) << c.what.toStdString();
+        EXPECT_EQ(origin.paths(), c.originPaths) << c.what.toStdString();
+    }
+}
+
 TEST_F(SoapCall, AGoodAnswerIsReadWholeWhenTheTemporaryFolderFills)
 {
     // An answer of several chunks, the temporary folder full from the start or after the first
@@ -162,8 +221,7 @@
     // `padding` is captured by reference, so each iteration's new size is what the next request
     // gets.
     ScriptedServer server([&](QTcpSocket *socket, const HttpRequest &) {
-        socket->write(ScriptedServer::response(200, "<Envelope><Body><r><logsAvailableResult><first/>" + padding
-                                                        + "<last/></logsAvailableResult></r></Body></Envelope>"));
+        socket->write(ScriptedServer::response(200, soapAnswer("<first/>" + padding + "<last/>")));
     });
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -187,6 +245,49 @@
         ASSERT_EQ(result.count(), 2) << room;
         EXPECT_EQ(result[0].name().name() + result[1].name().name(), "firstlast"_s) << room;
     }
+}
+
+TEST_F(SoapCall, RedirectsAndFailuresStayWithTheSystemProxy)
+{
+    // The origin would answer anything, so a hop or a second try around the proxy shows in its log.
+    ScriptedServer origin(answering("origin"));
+    // /moved is redirected to the origin's /s, which is answered; anything else fails with a 500.
+    ScriptedServer proxy([&](QTcpSocket *socket, const HttpRequest &request) {
+        if (request.path.endsWith("/moved"))
+            socket->write(
+                ScriptedServer::response(302, QByteArray(), { { "Location", origin.url("/s"_s).toUtf8() } }));
+        else if (request.path.endsWith("/s"))
+            socket->write(ScriptedServer::response(200, soapAnswer("<proxy/>")));
+        else
+            socket->write(ScriptedServer::response(500, "<fault/>"));
+    });
+    useProxy(proxy);
+
+    SOAPClient redirected(nullptr, 10, 10);
+    ASSERT_TRUE(soapCall(redirected, origin.url("/moved"_s), true)) << redirected.errorString().toStdString();
+    EXPECT_EQ(redirected.getResponse().returnValue()[0].name().name(), "proxy"_s);
+    const QList<QByteArray> hops { origin.url("/moved"_s).toUtf8(), origin.url("/s"_s).toUtf8() };
+    EXPECT_EQ(proxy.paths(), hops);
+
+    const struct
+    {
+        QString path;
+        int redirects;
+        QString error;
+        QNetworkReply::NetworkError replyError;
+    } failures[] = {
+        { "/moved"_s, 0, "Exceeded maximum redirects"_s, QNetworkReply::NoError },
+        { "/error"_s, 10, "server replied"_s, QNetworkReply::InternalServerError },
+    };
+    for (const auto &c : failures) {
+        proxy.requests.clear();
+        SOAPClient client(nullptr, 10, c.redirects);
+        EXPECT_FALSE(soapCall(client, origin.url(c.path), true)) << c.path.toStdString();
+        EXPECT_TRUE(client.errorString().contains(c.error)) << client.errorString().toStdString();
+        EXPECT_EQ(proxy.paths(), QList<QByteArray> { origin.url(c.path).toUtf8() });
+        EXPECT_EQ(client.networkReply()->error(), c.replyError) << c.path.toStdString();
+    }
+    EXPECT_TRUE(origin.requests.isEmpty());
 }
 
 namespace {
